ReadFully promises to retry reads that a signal interrupts, but no test sends a signal while it waits. A regression there could turn a harmless signal into a failed or short read. Cover an interruption that arrives partway through the data, checking that all of it still arrives.

ReadFully is declared to read until the requested size has arrived or the file has ended, retrying reads that a signal interrupted, and to return -1 with errno set when a read fails. The check just before IsSafeFileName covers one such failure, EBADF. EINTR also arrives as a failed read, but it must be treated differently, and the tests send no signal. If the retry were lost, they would probably still pass.

The interruption has to be real, so I use a pipe, with a writer thread that signals the reading thread. std::signal is the shorter way to install the handler, but on glibc it normally makes system calls restart by themselves, so the read would never fail with EINTR. I therefore use sigaction with empty flags, which leaves SA_RESTART off. pthread_kill aims the signal at the reading thread, whereas kill on the whole process could deliver it to the writer instead.

The signal comes between two pieces, because an interruption after some bytes have arrived is the more demanding case. The writer sends ab, pauses, raises SIGUSR1, pauses again and sends cd. With a four-byte buffer, the test expects a result of 4 and the text abcd. A ReadFully that gave up on EINTR would return -1, or 2 if it reported the partial count. One that started over at the front of the buffer would lose ab. Today an interruption like this goes unchecked.

The first pause makes it likely that the reader is already blocked when the signal arrives, and the second lets the interruption take effect before more data is there. If a slow machine upsets that timing, the test exercises less but still passes, since the expected bytes are the same. Signal handling belongs to the whole process, so the previous action is put back at the end. That happens after the join, when no further signal can come from the writer. The calls need csignal and pthread.h.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -175,6 +177,31 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Without SA_RESTART a handled signal makes a blocked read fail with EINTR. ReadFully has to read
+// on from where it was, keeping the bytes it already had.
+TEST(ReadFully, ReadsOnAfterASignal) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    std::thread writer([&fds, reader = ::pthread_self()] {
+        EXPECT_EQ(::write(fds[1], "ab", 2), 2);
+        // The pauses let the reader block again before the signal, and wake before cd is there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(fds[1], "cd", 2), 2);
+        ::close(fds[1]);
+    });
+    std::string buffer(4, '\0');
+    EXPECT_EQ(ReadFully(fds[0], buffer.data(), buffer.size()), 4);
+    EXPECT_EQ(buffer, "abcd");
+    writer.join();
+    ::close(fds[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
+
 TEST(IsSafeFileName, Table) {
     const std::pair<std::string, bool> cases[] = {
         {"GAME", true},     {"$$$t", true},
